Card JSON is written one card per line, but the Unicode line ends beyond ASCII (U+0085, U+2028 and U+2029) go out raw. JSON permits that, yet a reader that splits text at Unicode line ends cuts such a card in two, and neither half parses. Please write these three characters as JSON escapes in every JSON string we produce, and likewise in the members carried over from an earlier run for a card that is gone. The parsed values must stay the same, and other text must come out exactly as it does today.

The JSON string writer copies text in runs and interrupts a run only for something that cannot go out as it is. For a byte of 0x80 or above it calls `decode_first_scalar`, and if the result is valid it moves `pos` past the character and continues. No valid multi-byte character is ever looked at more closely than that. U+0085, U+2028 and U+2029 are valid, so they stay in the run and reach the output raw.

That is correct by the JSON grammar, which forbids only control characters below U+0020 in a string, together with the bare quote and backslash. The trouble is the framing: a card is one line of compact JSON, and whoever consumes it has to split the output into lines first. Some line splitters follow Unicode instead of looking for a line feed alone; Python's `str.splitlines` is a well-known example. For them, a customer name with a pasted U+2028 ends the line in the middle of a string.

The ASCII characters that such splitters also honour are not a problem. A vertical tab that reaches `append_escaped` comes out as `\u000b`, and the comment on the string writer itself shows a line feed being replaced by its escape. So the gap is exactly the three line ends that lie beyond ASCII, and closing it means treating them as the ASCII ones are treated already.

Take the text a, U+2028, b. At present the byte at position 1 is 0xE2, the decoder reports a valid character of length 3, and the loop continues. The final append then writes all five bytes between quotes, with the separator raw. With the new condition the same character leaves the run: "a" is appended, then the six characters `\u2028`, then `pos` and `run_start` both become 4, and "b" follows. The result is `"a\u2028b"`, which parses to the same three characters.

`append_escaped` takes an `unsigned char` today, which cannot carry U+2028. I want it to take the scalar instead. The quote, the backslash and the other cases of the switch keep working, since an ASCII byte and its scalar have the same value. The fixed `\u00` prefix with two digits has to become four digits, and I put that into a small helper, `append_hex_escape`. A control character such as 0x01 still gives `\u0001`, so ASCII output does not move.

The invalid-byte case needs care, because `append_escaped` currently recognises it by the byte being 0x80 or above. With scalars that test would also catch the three line ends. The decoder already returns U+FFFD as the scalar of an invalid sequence, so comparing with `kReplacementCharacter` is the exact test. A lone 0xFF still yields one U+FFFD and advances by 1, and a truncated sequence still yields one for its whole reported length. A U+FFFD that is genuinely in the text decodes as valid, is not a line end, and stays in its run.

`append_gone_card_json` is the second way text reaches the output. It inserts `members` directly, without going through the string writer, because they are JSON pairs already. If an earlier run wrote a raw U+0085 inside a status, the gone card would repeat it and be split in the same way. Fixing only the string writer would leave every earlier file written before this change able to cause the problem again.

I cannot pass `members` through `append_json_string`, as that would quote the whole and escape its own quotes. A separate copy that touches only the three line ends is enough, and it is safe without tracking where strings begin and end. In valid JSON these characters can occur only inside a string, since they are not among the whitespace JSON allows between tokens. For `"id":"r-1","status":"x` followed by U+0085 and `y"`, today's output repeats the raw character; the new output has `x\u0085y` and leaves everything else byte for byte.

A backslash before the character does no harm either. In valid JSON it must be the second half of an escaped backslash, so the escape that follows starts with a backslash of its own and is read correctly. An escape already written as `\u2028` in the members is plain ASCII and is copied unchanged, so nothing is escaped twice. Invalid bytes in the members are still copied as they are, and empty members still append nothing before the comma decision.

I considered escaping everything beyond ASCII, which would make the question disappear. It would also turn ordinary names and accented text into long runs of hex digits and change nearly every non-English card, though there is nothing wrong with those bytes. Escaping the three characters alone keeps the output readable and limits the change to cards that are at risk. Replacing them with spaces would be simpler still, but it would alter what the card says.

Anyone comparing raw bytes will see a difference for text holding one of the three characters, while a JSON parser will not. The test helper that builds snapshot JSON also uses `append_json_string`, so its input will carry these escapes as well; the snapshot reader probably decodes `\u` escapes already, but that should be confirmed. I would also check that no existing expectation has one of these characters raw in the output.

Tests should pin each of the three characters at the start, in the middle and at the end of a text, and two of them in a row, because those are the positions where the run bookkeeping could slip. Their neighbours U+0086, U+2027 and U+202A should stay raw, as should a literal U+FFFD. An invalid byte next to a U+2028 should give one replacement character and one escape. For a gone card, one case with a raw line end in the members and one with the escape already in place would cover both outcomes.

@@ -2,8 +2,9 @@
  * Turns card records into compact JSON by appending to a caller's string. The for_each functions
  * walk a record and hand each name and value to a MemberWriter, which picks an append_value
  * overload by the value's type; nested entries and lists come back through the same overloads.
- * Free text passes through append_json_string for escaping. The public functions differ in what
- * they add before the closing brace.
+ * Free text passes through append_json_string for escaping, which also escapes the line ends of
+ * Unicode, so that a reader who splits lines at them does not cut a card in two. The public
+ * functions differ in what they add before the closing brace.
  */
 #include "writers/card_json.hpp"
 
@@ -18,11 +19,25 @@
 
 namespace {
 
-// What stands for a byte that cannot go out as it is: an escape, or U+FFFD
-// for a byte outside UTF-8.
-void append_escaped(std::string& out, unsigned char byte) {
+// The line ends of Unicode beyond ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON
+// lets them stand raw in a string, but some readers end a line there, and a card is one line.
+constexpr bool is_unicode_line_end(char32_t scalar) {
+  return scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// The escape by number, always four digits, so `scalar` must be below U+10000.
+void append_hex_escape(std::string& out, char32_t scalar) {
   constexpr std::string_view kHexDigits = "0123456789abcdef";
-  switch (byte) {
+  out += "\\u";
+  for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+    out += kHexDigits[(scalar >> shift) & 0xFU];
+  }
+}
+
+// What stands for a character that cannot go out as it is: an escape, or
+// U+FFFD itself, which the decoder gives for bytes outside UTF-8.
+void append_escaped(std::string& out, char32_t scalar) {
+  switch (scalar) {
     case '"':
       out += "\\\"";
       return;
@@ -41,13 +56,11 @@
     default:
       break;
   }
-  if (byte >= 0x80) {
-    append_utf8(out, kReplacementCharacter);
+  if (scalar == kReplacementCharacter) {
+    append_utf8(out, scalar);
     return;
   }
-  out += "\\u00";
-  out += kHexDigits[byte >> 4U];
-  out += kHexDigits[byte & 0xFU];
+  append_hex_escape(out, scalar);
 }
 
 void append_value(std::string& out, const Text& text) { append_json_string(out, text); }
@@ -127,7 +140,8 @@
 
 // Copies unescaped bytes in runs. For the five bytes a, b, line feed, c, d, the scan stops at pos
 // 2, appends the run "ab" and the escape, and sets run_start to 3; the append after the loop adds
-// "cd". Valid multi-byte characters stay inside a run.
+// "cd". Valid multi-byte characters stay inside a run, except the three that is_unicode_line_end
+// names: each of them ends the run and goes out as its escape.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   std::size_t run_start = 0;  // of the bytes that go out as they are
@@ -138,19 +152,22 @@
       ++pos;
       continue;
     }
+    char32_t scalar = byte;
     std::size_t length = 1;
     if (byte >= 0x80) {
       const DecodedScalar decoded = decode_first_scalar(text.substr(pos));
-      if (decoded.valid) {
+      if (decoded.valid && !is_unicode_line_end(decoded.scalar)) {
         pos += decoded.length;
         continue;
       }
-      // One replacement stands for the whole length the decoder reports, which must be at least 1
-      // here or the loop would not advance.
+      // Either a line end or, for invalid bytes, U+FFFD. One escape or replacement stands for the
+      // whole length the decoder reports, which must be at least 1 here or the loop would not
+      // advance.
+      scalar = decoded.scalar;
       length = decoded.length;
     }
     out.append(text, run_start, pos - run_start);
-    append_escaped(out, byte);
+    append_escaped(out, scalar);
     pos += length;
     run_start = pos;
   }
@@ -187,6 +204,23 @@
   // The fixed leading comma relies on the field walk having written at least one member.
   out += ",\"attention\":";
   append_reason_names(out, reasons);
+}
+
+// Copies members that are JSON already, with only the raw line ends of Unicode escaped. Valid JSON
+// has those inside strings alone, so each can be replaced without tracking the quotes.
+void append_members(std::string& out, std::string_view members) {
+  std::size_t run_start = 0;  // of the bytes that go out as they are
+  std::size_t pos = 0;
+  while (pos < members.size()) {
+    const DecodedScalar decoded = decode_first_scalar(members.substr(pos));
+    if (decoded.valid && is_unicode_line_end(decoded.scalar)) {
+      out.append(members, run_start, pos - run_start);
+      append_hex_escape(out, decoded.scalar);
+      run_start = pos + decoded.length;
+    }
+    pos += decoded.length;
+  }
+  out.append(members, run_start);
 }
 
 // {"status":"In Transit","stale":false,"attention":[]}: what an earlier run said of a card.
@@ -230,12 +264,12 @@
   out += '}';
 }
 
-// The members go in unescaped, so they must already be valid JSON pairs without outer braces or a
-// trailing comma. Given "id":"r-1", a comma joins them to "changes"; given nothing, the comma is
-// left out so that the object stays valid.
+// The members go in with no escaping but that of Unicode's line ends, so they must already be valid
+// JSON pairs without outer braces or a trailing comma. Given "id":"r-1", a comma joins them to
+// "changes"; given nothing, the comma is left out so that the object stays valid.
 void append_gone_card_json(std::string& out, std::string_view members, const EarlierState& before) {
   out += '{';
-  out += members;
+  append_members(out, members);
   out += members.empty() ? "" : ",";
   out += "\"changes\":[\"";
   out += kGoneKind;
